The night picture has a moon at the upper right, but nothing in the scene is lit by it. The sky does not brighten around the moon, the owl and the branch are filled with flat colours, and the glints in the eyes sit on the side away from the moon. The hollow of the crescent is a flat disc painted over the sky. Please make the moon the light source: a glow in the sky, bright near edges and dark far edges on the owl's outline, its eyes and the branch, and matching glints. The iris must keep the calculator's field colour.

The present picture has a light source that gives no light. The moon is an ellipse of radius 14 at (122, 28), so it stands high in the picture and to the right of the owl, whose trunk is centred at (75, 135). The trunk, the wings, the discs around the eyes and the branch are each one solid brush with a pen outline. Nothing about them tells the viewer which side faces the moon.

One detail contradicts the moon. The glint in each eye is drawn at `look + QPointF(-2, -2)`, which is up and to the left of the pupil's centre. For the left eye, `look` is (52, 108), so the glint sits at (50, 106), while the moon is up and to the right. With an offset of (2, -2) the glint moves to (54, 106). Its centre is then about 2.8 from the centre of the pupil, and with a radius of 1.6 it still lies inside the pupil's radius of 5.

The crescent is the second thing that has to change. It is made by painting a disc of `QColor(0, 0, 64)` with radius 12 at (129, 23) over the moon. That disc reaches x = 141, while the moon ends at x = 136, so part of it lies on the open sky. The sky is a gradient and the disc is one flat colour, so the two cannot match everywhere. The mismatch is probably faint today, but over a glowing sky the same disc would be an obvious dark hole beside the moon.

So I cut the hollow out of the moon instead of covering it. `moon.subtracted(hollow)` gives the same crescent, because the hollow keeps its radius of 12 and its centre, now written as `MoonCentre + QPointF(7, -5)`. Whatever the sky looks like behind the moon then shows through the hollow. The pen is already `Qt::NoPen` at that point, so `drawPath` adds no outline.

For the glow I fill the sky area a second time with a radial gradient centred on the moon. It starts at alpha 70 and reaches alpha 0 at a distance of 60. Beyond that distance the gradient keeps its last colour, which is fully transparent, so the rest of the sky is untouched. The stars are painted after the glow, so they stay white on top of it.

For the solid shapes I considered laying a broad gradient over each of them, but that would mostly wash out the feather colours without showing a direction. A narrow edge reads better at this size. The operation is the one that forms the crescent: take a shape, subtract a copy that is moved away from the moon, and what remains is the edge on the moon's side. Moving the copy the opposite way leaves the far edge. One small helper can do both, filling the far edge with a translucent night blue and the near edge with moonlight.

The moonlight on the edges uses the same kind of radial gradient as the glow, with alpha 220 at the moon and a reach of 240. Light therefore weakens with distance without a separate strength for each shape. On the branch's brown, (101, 67, 33), an edge point 160 away from the moon's centre gets an alpha of about 73 and becomes roughly (145, 121, 88). At a distance of 210 the alpha is about 27 and the result is roughly (118, 87, 54). Under the present code both points are plain brown.

The owl needs some care because it is made of overlapping parts. If I lit the ears, the trunk and the wings one by one, bright lines would appear along the seams inside the body. I therefore build the trunk and the wings as paths, draw them in the same order with the same brushes, and light the union of the ears, the trunk and the wings. Only the outer silhouette gets an edge. I do this before the belly is painted, so the belly still goes on top.

Two points show the direction. The point (125, 146) lies in the right wing, and stepping 2.5 to the right and 2.5 up leaves the owl, so the point is in the lit edge. It is about 118 from the moon, which gives an alpha of about 112. The point (25, 146) lies in the left wing, and stepping the opposite way leaves the owl there, so it gets the shade. Today both points have the same wing colour.

The branch is the exception to the diagonal offset. It runs out of the picture, and a copy moved to the left as well as down would leave a strip uncovered at its right end. That strip would shine as if the branch were sawn off at the border. For the branch I move the copy straight down by 2.5, so the light lies along the top and the shade along the underside.

In the face, each disc and each eyeball becomes a path that can be lit in the same way. A single loop can draw the disc and then the eye, because the left eye ends at x = 71 and the right disc only begins at x = 74, so the later disc does not cover the earlier eye. On the white of the eye, the shade of alpha 96 turns pure white into about (159, 159, 183), which makes the ball look round.

The order inside that loop also protects the iris. Its colour comes from `FieldColour`, which is 128, 255, 255, the background of a free field in the calculator, and that link is part of the joke. The eyeball is lit before the iris is painted, and the iris brush is opaque, so no moonlight or shade tints it. Both eyes also keep looking up and to the left, towards the label.

A check of the result should sample pixels rather than compare whole images, because antialiasing may differ between Qt versions. It should pin that the sky just outside the moon is brighter than the sky far from it, and that the hollow is no longer `QColor(0, 0, 64)`. It should also pin that the right wing's outer edge is lighter than the left wing's, and that the iris is still exactly the field colour. I would also look at the picture once at its real size, since the strengths and the width of 2.5 are matters of taste.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 namespace {
 
@@ -19,6 +20,34 @@
 // The calculator's field colour.
 const QColor Iris(
     tallyvex::FieldColour.red, tallyvex::FieldColour.green, tallyvex::FieldColour.blue);
+const QColor MoonColour(255, 255, 224);
+// The night, laid thinly over the edges that are turned away from the moon.
+const QColor Shade(0, 0, 64, 96);
+const QPointF MoonCentre(122, 28);
+// Down and to the left, because the moon stands at the upper right.
+const QPointF AwayFromMoon(-2.5, 2.5);
+
+// Light that is strongest at the centre of the moon and has faded to nothing at the distance
+// given as its reach.
+QRadialGradient Moonlight(int alpha, qreal reach)
+{
+    QRadialGradient gradient(MoonCentre, reach);
+    QColor light = MoonColour;
+    light.setAlpha(alpha);
+    gradient.setColorAt(0, light);
+    light.setAlpha(0);
+    gradient.setColorAt(1, light);
+    return gradient;
+}
+
+// Lights the near edge of a shape that is already drawn, and shades its far edge. An edge is what
+// a copy of the shape leaves uncovered: moved away from the moon for the near edge, and moved
+// towards it for the far one.
+void ShineOn(QPainter& painter, const QPainterPath& shape, const QPointF& away)
+{
+    painter.fillPath(shape.subtracted(shape.translated(-away)), Shade);
+    painter.fillPath(shape.subtracted(shape.translated(away)), Moonlight(220, 240));
+}
 
 void DrawNight(QPainter& painter, const QRect& area)
 {
@@ -27,10 +56,15 @@
     sky.setColorAt(1, QColor(0, 64, 96));
     painter.fillRect(area, sky);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 224));
-    painter.drawEllipse(QPointF(122, 28), 14, 14);
-    painter.setBrush(QColor(0, 0, 64));
-    painter.drawEllipse(QPointF(129, 23), 12, 12);
+    // The glow around the moon.
+    painter.fillRect(area, Moonlight(70, 60));
+    // The hollow is cut out of the moon, not painted over it, so that the glowing sky shows there.
+    QPainterPath moon;
+    moon.addEllipse(MoonCentre, 14, 14);
+    QPainterPath hollow;
+    hollow.addEllipse(MoonCentre + QPointF(7, -5), 12, 12);
+    painter.setBrush(MoonColour);
+    painter.drawPath(moon.subtracted(hollow));
     painter.setBrush(Qt::white);
     for (const QPointF star : { QPointF(14, 12), QPointF(40, 30), QPointF(70, 10), QPointF(96, 44),
              QPointF(22, 58), QPointF(138, 70), QPointF(8, 96) })
@@ -48,6 +82,9 @@
     painter.setPen(QPen(QColor(60, 36, 16), 1.5));
     painter.setBrush(QColor(101, 67, 33));
     painter.drawPath(branch);
+    // Straight down: the branch goes on past the border of the picture, and an offset to the left
+    // would light a cut end there.
+    ShineOn(painter, branch, QPointF(0, 2.5));
 }
 
 void DrawBody(QPainter& painter)
@@ -63,10 +100,16 @@
     ears.lineTo(112, 100);
     ears.closeSubpath();
     painter.drawPath(ears);
-    painter.drawEllipse(QPointF(75, 135), 44, 56);
+    QPainterPath trunk;
+    trunk.addEllipse(QPointF(75, 135), 44, 56);
+    painter.drawPath(trunk);
+    QPainterPath wings;
+    wings.addEllipse(QPointF(36, 146), 12, 34);
+    wings.addEllipse(QPointF(114, 146), 12, 34);
     painter.setBrush(DarkFeathers);
-    painter.drawEllipse(QPointF(36, 146), 12, 34);
-    painter.drawEllipse(QPointF(114, 146), 12, 34);
+    painter.drawPath(wings);
+    // The parts are lit as one silhouette, so that no light falls on the seams between them.
+    ShineOn(painter, ears.united(trunk).united(wings), AwayFromMoon);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Belly);
     painter.drawEllipse(QPointF(75, 156), 27, 32);
@@ -90,14 +133,20 @@
 
 void DrawFace(QPainter& painter)
 {
-    painter.setPen(QPen(DarkFeathers, 1.5));
-    painter.setBrush(Belly);
-    painter.drawEllipse(QPointF(56, 112), 20, 20);
-    painter.drawEllipse(QPointF(94, 112), 20, 20);
     for (const qreal x : { 56.0, 94.0 }) {
+        QPainterPath disc;
+        disc.addEllipse(QPointF(x, 112), 20, 20);
+        painter.setPen(QPen(DarkFeathers, 1.5));
+        painter.setBrush(Belly);
+        painter.drawPath(disc);
+        ShineOn(painter, disc, AwayFromMoon);
+        // The eyeball is lit before the iris covers it: the iris keeps the exact field colour.
+        QPainterPath eyeball;
+        eyeball.addEllipse(QPointF(x, 112), 15, 15);
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(x, 112), 15, 15);
+        painter.drawPath(eyeball);
+        ShineOn(painter, eyeball, AwayFromMoon);
         // Both eyes turn up and to the left, towards the label.
         const QPointF look(x - 4, 108);
         painter.setBrush(Iris);
@@ -106,7 +155,8 @@
         painter.setBrush(Qt::black);
         painter.drawEllipse(look, 5, 5);
         painter.setBrush(Qt::white);
-        painter.drawEllipse(look + QPointF(-2, -2), 1.6, 1.6);
+        // The glint is the moon's, so it sits on the moon's side.
+        painter.drawEllipse(look + QPointF(2, -2), 1.6, 1.6);
     }
     QPainterPath beak;
     beak.moveTo(69, 122);
